When a sending pass skips corrupt data and then stops at a later unit, because the send is not acknowledged or the operator chooses to ignore the backlog, the spool stays for the next pass. That next pass knows nothing of the corrupt data behind its starting point, so once it reaches the end it deletes the file, and the damaged records go with it. A spool should still be kept under its ".corrupt" name when the corrupt data was skipped by an earlier pass. The operator should get no extra message for it, and clean spools should still be deleted.

At the end of the spool, `Pass` chooses between two outcomes: `SetAside(path_)` when `skipped_corrupt` is true, and `unlink` otherwise. `skipped_corrupt` is a local variable that starts as false in every pass, so it describes only what this pass has walked over. Nothing carries the knowledge from one pass to the next except the resume offset, and that offset says where to start, not what lies before it.

This matters because a pass can end early. When the mode is `kIgnore`, or `SendUnit` returns anything but `kAcknowledged`, the pass writes the position of the current unit as the resume offset and returns. If corrupt data came before that unit, the next pass starts after it, never meets it, and deletes the file if everything else goes through. An unreliable server is the very reason for having a spool, so this sequence is quite ordinary.

Take a spool whose first unit position, `kSpoolFirstUnit`, is 810, with five corrupt bytes there that end in an EOT, and one good unit of 200 bytes at 815. The first pass skips the corrupt bytes, the server refuses the good unit, and 815 is stored. The second pass starts at 815, has the unit acknowledged and reaches 1015, the file size, with `skipped_corrupt` still false. Today that means `unlink`, and the five bytes are lost. With the new check, the walk from 810 up to 815 finds an unreadable unit, and the file is renamed, to the path plus ".corrupt1" if that name is free.

The information is already in the file, since the units before the resume offset stay in place until the file is deleted or renamed. I therefore only need to look at them. A small helper, `CorruptBefore`, walks from `kSpoolFirstUnit` to the offset where this pass started, using the same `UnitAt` and `unit.next` steps as `CorruptPlaces`, and stops at the first unreadable unit. Sharing `UnitAt` means that both judge a unit by the same rule.

I considered storing a marker next to the resume offset, but that would change a file format that other copies of the program on the machine share, and spools already on disk would lack the marker. A member variable would not do either, because it is lost when the program restarts between the two passes. Calling `CorruptPlaces` over the whole buffer is tempting too, but it would also judge the units that the current pass jumps over when the operator skips everything. That is a separate decision, so I limit the walk to what earlier passes covered.

The walk runs only when the end is reached and `skipped_corrupt` is false, because of the short-circuit in the condition. It is one linear scan of data already in memory. When the pass starts at 810, the loop body never runs and the outcome is decided as before. A clean spool with units at 810 and 1010, resumed at 1010, has its one earlier unit checked and found readable, so it is still deleted. The check shows no message; the pass that first skipped the data is the one that tells the operator.

There is a useful side effect when `SetAside` cannot rename the file, for example because all 999 names are taken. The resume offset has just been set to the end, so today the next pass would find nothing to skip and would delete the file. Now that pass finds the corrupt data behind its start and tries the rename again. The cost is that such a spool stays in place until a name becomes free, which I prefer to losing the data. I am extending the comment on `SetAside` to say so.

A test should build the 810/815 case with a link that refuses the first send and accepts the second, then check that the original path is gone, that the ".corrupt1" file exists and holds the corrupt bytes, and that only the first pass reports corruption. A second test should stop a clean spool halfway, finish it, and check that no ".corrupt1" file appears.

@@ -88,7 +88,9 @@
   return offset;
 }
 
-// A spool that held corrupt data keeps it under a new name beside it.
+// A spool that held corrupt data keeps it under a new name beside it. When
+// the rename fails the spool stays where it is; the next pass that reaches
+// its end finds the corrupt data again (CorruptBefore) and tries once more.
 void SetAside(const std::string& path) {
   for (int n = 1; n < 1000; ++n) {
     const std::string to = path + ".corrupt" + std::to_string(n);
@@ -162,6 +164,20 @@
   return places;
 }
 
+// Whether corrupt data lies before `end`, the offset a pass resumed at: an
+// earlier pass skipped it, told the operator, and then stopped at a later
+// unit. The units stay in the file until it is deleted or set aside, so the
+// file itself is the record of it and its format needs no mark.
+bool CorruptBefore(std::string_view data, size_t end) {
+  size_t pos = static_cast<size_t>(kSpoolFirstUnit);
+  while (pos < end) {
+    const SpoolUnit unit = UnitAt(data, pos);
+    if (!unit.readable) return true;
+    pos = unit.next;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetSpoolWriteFailureCountdown(int n) { TestSeams().spool_write_countdown.store(n); }
@@ -319,13 +335,16 @@
     return true;
   }
   PassMode mode = PassMode::kUnset;
-  bool skipped_corrupt = false;
-  size_t pos = static_cast<size_t>(resume);
+  bool skipped_corrupt = false;  // by this pass; see CorruptBefore for earlier ones
+  const size_t start = static_cast<size_t>(resume);
+  size_t pos = start;
 
   while (true) {
     if (pos >= data.size()) {
       WriteResumeOffset(fd, static_cast<int64_t>(data.size()));
-      if (skipped_corrupt) {
+      // Corrupt data that an earlier pass skipped is kept just the same, but
+      // without a box: that pass has shown it.
+      if (skipped_corrupt || CorruptBefore(data, start)) {
         SetAside(path_);
       } else {
         unlink(path_.c_str());
@@ -376,7 +395,8 @@
     if (mode == PassMode::kIgnore ||
         link_.SendUnit(std::string_view(data).substr(pos, unit.next - pos)) !=
             ManagerLink::SendResult::kAcknowledged) {
-      // This unit is the first that the next pass sends.
+      // This unit is the first that the next pass sends. Corrupt data before
+      // it stays in the file, where the pass that reaches the end finds it.
       WriteResumeOffset(fd, static_cast<int64_t>(pos));
       return true;
     }
